The test that follows unplug and replug through the program's own hot-plug source spends its waits spinning. When no Qt event is pending, it checks its condition again immediately. That keeps a core busy, and while it waits for pad samples it takes the report sink's lock over and over, the same lock the reading thread needs to record them. These waits should leave the processor idle between checks, yet still notice hot-plug events promptly, notice reports from the reading thread, and give up after about two seconds. Tests should pin down that waiting behaviour.

The hot path here is the wait in SimulatorUnplugReachesTheProgramsHotPlugSource. The test sends a simulator command and then calls Eventually with a small lambda, four times in all: for the first report, for the closed link, for the reopened link and for the second report. Everything between the command and the visible effect is spent in that loop, so its cost is the cost of the test.

Eventually calls processEvents with AllEvents and a limit of 5 ms whenever a QCoreApplication exists, and this test creates one through App(). The 5 is an upper bound on how long pending events are handled, not a sleep. With nothing pending the call returns at once, the condition is evaluated again, and the loop runs as fast as the processor allows.

That is worse than a wasted core for two of the four waits. Their condition is m_sink.Count(), which locks the sink's mutex, and DispatchReport takes the same mutex on the reading thread to store the report. The waiting thread therefore competes with the very thread whose progress it is waiting for. On a machine with few cores it also competes with it for processor time.

The natural cure is to let the UI thread sleep inside the event loop. processEvents with QEventLoop::WaitForMoreEvents does that: it blocks until there is something to deliver, delivers it and returns. A hot-plug event reaches the UI thread through the loop, so the waits for IsOpened() still end as soon as the event has been handled, with no added delay.

Blocking alone is not enough for the reports. The sink records a report on the reading thread and posts nothing to Qt, so a loop that sleeps until the next event could sleep past the report, and past its own time limit as well. I therefore run a QTimer with a 2 ms period for the length of the wait. Its expiry is an ordinary loop event, so the sleep ends after roughly 2 ms even when nothing else happens, and both the condition and the limit are checked again.

I considered waking the loop from the sink's onReport hook instead, which would avoid the periodic look. The hook runs before the report is stored, though, so a wake sent from it can arrive while Count() still has the old value. The wait would then go back to sleep with no further wake on its way. A short timer has no such ordering problem and needs no code on the reading thread.

A plain sleep_for of 2 ms between calls to processEvents would also stop the spinning. It would hold back hot-plug events that become ready during the sleep, however, because a sleeping thread does not watch its notifiers. Sleeping inside the loop covers both sources with one mechanism.

I put the new wait next to the tooltip constants in this file, under the name EventuallyInLoop, and leave Eventually alone. Eventually also has to work without a QCoreApplication, which the new wait cannot do, and other receiver tests probably use it that way. The default limit is two seconds, as in Eventually, so a test that fails still fails after about the same time and returns false in the same way.

A concrete case shows the difference. Take a condition that becomes true after 60 ms while the loop has nothing to deliver. At present the number of looks depends only on how fast one pass runs: if a pass took 10 microseconds, that would be about 6000 looks. With a 2 ms timer the same wait makes about 30 looks and sleeps between them.

That number can be tested without measuring processor time. One new test counts the looks over a wait of at least 60 ms and allows twice the measured time divided by the period, plus 20. For exactly 60 ms the bound is 80, well above the expected 30, which leaves room for stray events in the loop. Because the bound uses the time that really passed, a loaded machine that stretches the wait also raises the bound.

The edges of the wait deserve their own checks. A condition that already holds must return true after exactly one look. A condition that never holds must give false, and not before the limit has passed; I use a limit of 30 ms there so that the test stays short. A single-shot timer set for 10 ms shows that events are delivered during the wait, since its lambda is the only thing that can make that condition true.

The reading-thread case gets a test over the real link. It uses the hand-fired hot-plug source, so the loop has no hot-plug descriptor to wake it, and sends one pad sample. The report may already be recorded at the first look, in which case the wait ends immediately. Otherwise only the timer can end the sleep in time, and that is the behaviour I want to keep.

The order of the new tests matters a little, because App() creates a static QCoreApplication that lives until the process ends. I place the tests of the wait itself at the end, so that they come after the existing discovery tests. The new link test stands directly before the simulator test, which creates the application anyway.

The checks in the simulator test stay as they are: the same tooltip, the same reopened flag, the same single board reset and the same counts of 1 and 2. The comment above that test says that changes are waited for with Eventually, which would no longer be true, so it has to name the new wait. The file also needs the Qt headers for QEventLoop and QTimer, and I include chrono and functional directly, since the wait uses both.

@@ -4,11 +4,38 @@
 #include "platform/UdevHotPlug.h"
 #include "receiver/ParseVidPid.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace pavix::test {
 namespace {
 
 const QString kConnected = "Orlanto HB4 Wireless Tablet \nDevice is connected";
 const QString kNotConnected = "Orlanto HB4 Wireless Tablet \nDevice is not connected";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks of EventuallyInLoop.
+constexpr int kLookPeriodMs = 2;
+
+// Waits like Eventually, but sleeps in the Qt event loop between two looks at done() instead of
+// looking again at once. An event for the loop, such as a hot-plug event, ends the sleep. A report
+// recorded on the reading thread posts no event, so a timer ends the sleep as well. Needs App().
+bool EventuallyInLoop(const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto until = SteadyClock::now() + limit;
+    QTimer look;
+    look.start(kLookPeriodMs);
+    while (!done()) {
+        if (SteadyClock::now() > until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The markers match in either case and in either order, up to four hex digits follow, and a
 // missing marker gives 0. In 01g8 the g counts as 0 but keeps its place, so the result is 0x0108.
@@ -151,8 +178,21 @@
     EXPECT_EQ(m_tooltips.back(), kNotConnected);
 }
 
+// The reading thread records a report without posting a Qt event, and the hand-fired source gives
+// the loop nothing to wake for. The wait has to notice the report all the same.
+TEST_F(DiscoveryTest, ReportIsSeenWhileTheEventLoopIsIdle) {
+    App();
+    MakeLink();
+    ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
+    ASSERT_EQ(m_link->StartLink(), 1);
+    Sim("pad 1 5 5 0");
+    EXPECT_TRUE(EventuallyInLoop([&] { return m_sink.Count() == 1; }));
+    m_link->StopLink();
+}
+
 // Here the events come from the program's own hot-plug source instead of being fired by hand. They
-// arrive some time after the simulator command, so each change is waited for with Eventually.
+// arrive some time after the simulator command, so each change is waited for with
+// EventuallyInLoop, which leaves the processor to the reading thread meanwhile.
 TEST_F(DiscoveryTest, SimulatorUnplugReachesTheProgramsHotPlugSource) {
     App();
     MakeLink(CreateHotPlugSource());
@@ -162,18 +202,61 @@
     // 1 to 2 shows that the reopened link really reads again, not just that it reports itself
     // open.
     Sim("pad 1 5 5 0");
-    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 1; }));
+    ASSERT_TRUE(EventuallyInLoop([&] { return m_sink.Count() == 1; }));
 
     Sim("unplug");
-    ASSERT_TRUE(Eventually([&] { return !m_link->IsOpened(); }));
+    ASSERT_TRUE(EventuallyInLoop([&] { return !m_link->IsOpened(); }));
     EXPECT_EQ(m_tooltips.back(), kNotConnected);
     Sim("replug");
-    ASSERT_TRUE(Eventually([&] { return m_link->IsOpened() != 0; }));
+    ASSERT_TRUE(EventuallyInLoop([&] { return m_link->IsOpened() != 0; }));
     EXPECT_EQ(m_flags.reopened.load(), 1);
     EXPECT_EQ(m_boardResets, 1);
     Sim("pad 1 6 6 0");
-    EXPECT_TRUE(Eventually([&] { return m_sink.Count() == 2; }));
+    EXPECT_TRUE(EventuallyInLoop([&] { return m_sink.Count() == 2; }));
     m_link->StopLink();
+}
+
+// With an idle loop there is about one look per period. Twice that plus a margin leaves room for
+// stray events, while a wait that spins looks far more often. The bound follows the time that
+// really passed, so a slow machine does not break it.
+TEST(EventuallyInLoopTest, SleepsBetweenLooks) {
+    App();
+    int looks = 0;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(EventuallyInLoop([&] {
+        ++looks;
+        return SteadyClock::now() - start >= std::chrono::milliseconds(60);
+    }));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    EXPECT_LE(looks, 2 * elapsed.count() / kLookPeriodMs + 20);
+}
+
+TEST(EventuallyInLoopTest, LooksOnceWhenAlreadyDone) {
+    App();
+    int looks = 0;
+    EXPECT_TRUE(EventuallyInLoop([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
+// Only the loop can set the flag, so the wait must deliver events and not merely sleep.
+TEST(EventuallyInLoopTest, DeliversEventsWhileItWaits) {
+    App();
+    bool fired = false;
+    QObject context; // drops the shot if the wait gives up first
+    QTimer::singleShot(10, &context, [&] { fired = true; });
+    EXPECT_TRUE(EventuallyInLoop([&] { return fired; }));
+}
+
+TEST(EventuallyInLoopTest, GivesUpAtItsLimit) {
+    App();
+    const std::chrono::milliseconds limit(30);
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(EventuallyInLoop([] { return false; }, limit));
+    EXPECT_TRUE(SteadyClock::now() - start >= limit);
 }
 
 } // namespace
